The board's options menu opens with the keyboard focus on the button that returns to the game. Once the player has read the rules, visited the audio settings or taken back the question about saving before leaving, nothing puts the focus back there. Pressing Enter then just repeats what was finished. After any of these three the focus should be on the return button again, unless the rules could not be opened. If Enter is pressed while no menu button has the focus, it should move the focus to the return button instead of doing nothing.

OnInitDialog states the intent of the menu in its comment: the way back to the game is where the player starts. It looks up IDC_MENU_RETURN and passes it to GotoDlgCtrl. That happens only at start-up. OnRules runs the rules scroll and ends, OnAudio runs the settings dialog, reads two switches and ends, and OnMainMenu simply returns when the answer is neither 1 nor 2. None of these paths touches the focus, so it is probably back on the button that was just used once the inner dialog has closed.

This matters because OnOK decides what Enter does from the focus alone. It compares the focused window with each button in kEnterOrder and runs OnCommand for the match. Take a player who presses Enter on the rules button, reads the scroll and closes it with OK, so that DoModal answers 900. Today that answer is dropped, the focus is most likely still on IDC_MENU_RULES, and the next Enter opens the rules a second time. With the focus moved afterwards, the same Enter matches IDC_MENU_RETURN and runs the return command, which is the natural next step.

The step that OnInitDialog already performs is the one I need in the other places, so I give it a name, FocusReturn, in the unnamed namespace and let OnInitDialog use it too. A member function would need a declaration in the class, and a free function taking a CDialog pointer does not. I keep GotoDlgCtrl rather than a plain SetFocus, because the menu already uses it and because it is the dialog's own way to move between controls. The lookup stays guarded, so a missing button leaves the focus alone.

I considered moving the focus centrally in OnCommand after every handler. That does not fit, because some commands end the dialog, as the Close(MAIN_MENU) at the end of OnMainMenu shows, and moving the focus in a menu that is closing makes no sense. The handlers know whether the menu stays open, so the call belongs in them.

The rules have one special case. CRulesScroll answers -1 from DoModal when the rules file cannot be opened. The player has then seen no scroll, and a focus that jumps away would look like a response to something that did not happen. So OnRules returns early on -1 and moves the focus after any other result, which covers both 900 for OK and 2 for Esc. The audio dialog runs in its constructor and reports no result to OnAudio, so there the focus moves however the player leaves it.

In OnMainMenu the two ways of staying in the menu mean different things. Esc gives the answer 0 through m_nEscResult, which says that the player wants to stay, so the focus goes to the return button and Enter does not ask the same question again. An answer of 1 followed by a cancelled or failed save is different: the player still wants to leave, and repeating the main menu command is a sensible next step. I leave the focus alone there and say so in the comment.

OnOK also has a silent case. When none of the five buttons has the focus, the loop runs out and Enter has no effect. I let it fall through to FocusReturn, so the first Enter shows where the focus is and a second one acts on it. Running the return command at once would close a menu in which the player had selected nothing. One side effect deserves a thought: an Enter key held down while the rules close can now repeat onto the return button, where before it would have reopened the rules. I accept that, since the player only lands back in the game.

A test should close the rules with 900 and with 2 and find the focus on IDC_MENU_RETURN both times, and find it unmoved after -1. It should expect the same button after the audio dialog and after Esc on the question, but no move after an answer of 1 with a cancelled save. Finally, with the focus outside the buttons, one Enter should leave the menu open with IDC_MENU_RETURN focused.

@@ -15,6 +15,13 @@
 constexpr UINT kButtons[5] = {IDC_MENU_RULES, IDC_MENU_AUDIO, IDC_MENU_SAVE, IDC_MENU_MAINMENU, IDC_MENU_RETURN};
 // The order Enter asks the buttons whether they have the focus.
 constexpr UINT kEnterOrder[5] = {IDC_MENU_SAVE, IDC_MENU_MAINMENU, IDC_MENU_RETURN, IDC_MENU_AUDIO, IDC_MENU_RULES};
+
+// Gives the focus to the way back to the game. The menu starts there and
+// comes back there when something opened from it is finished; otherwise
+// Enter would only open the same thing once more.
+void FocusReturn(CDialog* pMenu) {
+    if (CWnd* p = pMenu->GetDlgItem(IDC_MENU_RETURN)) pMenu->GotoDlgCtrl(p);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBoardMenu, CArtDialog)
@@ -41,7 +48,7 @@
     CArtDialog::OnInitDialog();
     for (int i = 0; i < 5; ++i) m_pButtons[i] = MakeDialogButton<CColorButton>(this, kButtons[i], m_pPalette);
     // The way back to the game is where the player starts.
-    if (CWnd* p = GetDlgItem(IDC_MENU_RETURN)) GotoDlgCtrl(p);
+    FocusReturn(this);
     return FALSE;
 }
 
@@ -60,13 +67,16 @@
 
 void CBoardMenu::OnRules() {
     CRulesScroll rules(this, "metarule.txt", m_pPalette, nullptr);
-    rules.DoModal();
+    // Without a rules file the player has read nothing: the focus stays.
+    if (rules.DoModal() == -1) return;
+    FocusReturn(this);
 }
 
 void CBoardMenu::OnAudio() {
     { CSoundSettingsDialog dlg(this, m_pPalette); }
     m_bMusicOn = (int16_t)GetPrivateProfileInt("Meta", "Music", 1, "TOSKFENK.INI");
     m_bEffectsOn = (int16_t)GetPrivateProfileInt("Meta", "SoundEffects", 1, "TOSKFENK.INI");
+    FocusReturn(this);
 }
 
 void CBoardMenu::OnSave() {
@@ -80,8 +90,13 @@
         // Esc takes the question back: the player stays in the menu.
         ask.m_nEscResult = 0;
         const int answer = (int)ask.DoModal();
-        if (answer != 1 && answer != 2) return;
-        // A save that was cancelled or failed keeps the game going.
+        if (answer != 1 && answer != 2) {
+            // Enter must not put the same question again at once.
+            FocusReturn(this);
+            return;
+        }
+        // A save that was cancelled or failed keeps the game going. The focus
+        // is left alone: the player still wants to leave and may try again.
         if (answer == 1 && !SaveGame("TOSKFENK.SAV", m_pRecord, m_pPalette, this)) return;
     }
     Close(MAIN_MENU);
@@ -98,6 +113,8 @@
             return;
         }
     }
+    // Enter had no button to press: give it one for the next time.
+    FocusReturn(this);
 }
 
 void CBoardMenu::OnCancel() { Close(RETURN_TO_GAME); }
